`countArrangements` takes `m` and `n` as 64-bit numbers but goes wrong near the top of that range. `Variations` with `m` at the greatest 64-bit value and a small non-zero `n` never returns. `CombinationsWithRepetition` gives a wrong count, even 0, when m+n−1 does not fit in 64 bits.

Variations should come out exact for any 64-bit `m`, as long as the count stays within the double range. Combinations with repetition whose m+n−1 does not fit should be reported as out of range, because a hang or a plausible wrong number is worse than a message. Other results must stay as they are.

There are two separate faults here, and both come from `std::uint64_t` arithmetic that wraps silently. One is in the loop of `rangeProduct`, which serves `Counting::Variations`. The other is in the sum that `Counting::CombinationsWithRepetition` forms before it calls `binomial`. The `BigNatural` products themselves are exact, so the numbers only go wrong in the 64-bit factors and counters that feed them.

`rangeProduct` runs `f` from `first` while `f <= last`. When `last` is the greatest 64-bit value, that condition can never be false. Take `m` = 18446744073709551615 and `n` = 1, so `first` and `last` are both `m`. The first pass gives the right product, then `++f` wraps to 0, the next pass multiplies by 0, and the product stays 0 from then on. `beyondRange` never triggers on 0, so the loop has no exit left. The same happens for `n` up to 16, because 16 factors below 2^64 still give a product below 2^1024. With 17 factors the product leaves the double range before the wrap.

The repetition case passes `e.m + e.n - 1` to `binomial`. With `m` = 2 and `n` = 18446744073709551615 the true count is 2^64, but the sum wraps to 0. Inside `binomial`, `m - k` then wraps to 1, so `k` becomes 1, and the only factor, `m - k + i`, wraps to 0. The result is an exact-looking 0, with the digits "0" beside it. That is worse than the hang in one respect, since nothing tells the caller that the number is false.

As far as I know the program, the calculator keys pass on what `readElements` gives them, and that function refuses numbers above 2^53. The sum therefore cannot wrap on that path, and no key shows either fault today. `countArrangements` is also called directly, though, and its parameter type accepts any 64-bit pair. A function that promises an exact count or a message should keep that promise for its whole argument type.

For variations I prefer to count factors instead of comparing against the last one. `descendingProduct` takes `m` and `n` and multiplies by `m - i` for `i` from 0 while `i < n`. The counter never goes past `n`, and with `n` ≤ `m` the smallest factor is 1, so nothing can wrap. For the example above there is one pass and the product is 18446744073709551615. The case `n` = 0 needs no special treatment any more, because an empty loop leaves the product at 1. The order of the factors changes, but an exact product does not depend on it, and since every factor is at least 1 the early stop is still sound.

For combinations, the cleaner interface is to give `binomial` the elements left and the elements taken, and not their total. Combinations without repetition pass `e.m - e.n` and `e.n`, while the repetition case passes `e.m - 1` and `e.n`. Neither caller forms a sum that could wrap, and the check sits in one place: if `rest` is greater than `kGreatestFactor - k`, the function returns nothing. The subtraction on the right is always safe. The existing `if (!exact)` line then turns that into `message::outOfRange`, so no new error path is needed.

I considered computing the count exactly even when m+n−1 needs 65 bits. `BigNatural::multiply` takes a 64-bit factor, and the class offers no addition, so an odd factor above 2^64 has no simple route in. Extending that class for a handful of extreme inputs is not worth it. The consequence is that the example with `m` = 2 is reported as out of range although 2^64 itself fits in a double, and the comment beside the report should say so.

Another option is to refuse `m` or `n` above 2^53 at the start of `countArrangements`. That is shorter, but it takes away right answers that the function gives today, such as variations of 2^60 elements taken one at a time. I want to change only the results that are wrong now.

For ordinary inputs the recurrence is the same as before. With `m` = 6 and `n` = 4 and no repetition, `rest` is 2, so `taken` is 2 and `left` is 4, and the steps are 5/1 and then 5·6/2, which gives 15. The present code reaches the same factors through `m - k + i`. The narrowing of `i` to 32 bits also stays safe, because `left` is at least `i` and the count is therefore at least 2^i. Both subtractions in the non-repeating kinds rely on `n` ≤ `m`, which is probably refused before the switch and should be confirmed.

Tests should pin down both sides of each boundary. Variations of 18446744073709551615 taken 1 at a time should give exactly those digits, and taken 17 at a time should be out of range. With repetition, `m` = 2 and `n` = 18446744073709551614 make a sum that just fits, and the count is 18446744073709551615. One more in `n` should be reported as out of range. Cases with `n` = 0 are worth keeping as well, since variations no longer handle them separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace numeralia::calc {
@@ -14,25 +16,35 @@
 
 bool beyondRange(const BigNatural& x) { return x.bitLength() > kDoubleRangeBits; }
 
-// first·(first+1)·…·last, or nothing once the product leaves the double range.
-std::optional<BigNatural> rangeProduct(std::uint64_t first, std::uint64_t last) {
+// The greatest factor that BigNatural::multiply takes.
+constexpr std::uint64_t kGreatestFactor = std::numeric_limits<std::uint64_t>::max();
+
+// m·(m−1)·…·(m−n+1) for n ≤ m (1 when n = 0), or nothing once the product leaves the double
+// range. The loop counts the factors, so it also ends when m is the greatest 64-bit number.
+std::optional<BigNatural> descendingProduct(std::uint64_t m, std::uint64_t n) {
     BigNatural product(1);
-    for (std::uint64_t f = first; f <= last; ++f) {
-        product.multiply(f);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        product.multiply(m - i);
         if (beyondRange(product)) return std::nullopt;
     }
     return product;
 }
 
-// C(m, k) by C(m−k+i, i) = C(m−k+i−1, i−1)·(m−k+i)/i, for i = 1 .. k with k ≤ m − k. Every
+// C(rest+k, k), the ways to take k elements and leave the rest. Taking k or taking the rest
+// counts the same, so the smaller of the two is taken and the greater one left:
+// C(left+i, i) = C(left+i−1, i−1)·(left+i)/i, for i = 1 .. taken with taken ≤ left. Every
 // step is an exact division and the values never decrease, so the loop stops once the
 // double range is passed.
-std::optional<BigNatural> binomial(std::uint64_t m, std::uint64_t k) {
-    k = std::min(k, m - k);
+// Gives nothing either when rest + k, the greatest factor, does not fit in 64 bits: it would
+// wrap round to a small number and make the count wrong.
+std::optional<BigNatural> binomial(std::uint64_t rest, std::uint64_t k) {
+    if (rest > kGreatestFactor - k) return std::nullopt;
+    const std::uint64_t taken = std::min(rest, k);
+    const std::uint64_t left = std::max(rest, k);
     BigNatural c(1);
-    for (std::uint64_t i = 1; i <= k; ++i) {
-        c.multiply(m - k + i);
-        c.divide(static_cast<std::uint32_t>(i));  // i stays small: C(m, i) ≥ 2^i
+    for (std::uint64_t i = 1; i <= taken; ++i) {
+        c.multiply(left + i);
+        c.divide(static_cast<std::uint32_t>(i));  // i stays small: C(left+i, i) ≥ 2^i
         if (beyondRange(c)) return std::nullopt;
     }
     return c;
@@ -101,19 +113,23 @@
     std::optional<BigNatural> exact;
     switch (kind) {
         case Counting::Variations:
-            exact = e.n == 0 ? BigNatural(1) : rangeProduct(e.m - e.n + 1, e.m);
+            exact = descendingProduct(e.m, e.n);
             break;
         case Counting::VariationsWithRepetition:
             exact = power(e.m, e.n);
             break;
         case Counting::Combinations:
-            exact = binomial(e.m, e.n);
+            exact = binomial(e.m - e.n, e.n);
             break;
         case Counting::CombinationsWithRepetition:
+            // C(m+n−1, n) leaves m − 1 elements; the sum m+n−1 is not formed here, because
+            // it may not fit in 64 bits.
             // No way to take n > 0 elements out of none; taking none is one way.
-            exact = e.m == 0 ? BigNatural(e.n == 0 ? 1 : 0) : binomial(e.m + e.n - 1, e.n);
+            exact = e.m == 0 ? BigNatural(e.n == 0 ? 1 : 0) : binomial(e.m - 1, e.n);
             break;
     }
+    // Without an exact count, either the count is beyond the double range or, with
+    // repetition, m+n−1 does not fit in 64 bits; both are reported alike.
     if (!exact) return {MathResult::reported(message::outOfRange), {}};
     const double rounded = exact->toDouble();
     if (!std::isfinite(rounded)) return {MathResult::reported(message::outOfRange), {}};
